The lobby tests can only play a networked fight to its end with the host striking, so a match won by the client is never checked. Blows travelling from client to host, and the result each side then reports, could break unnoticed. Cover a directly connected match that the client wins, and keep the existing host-win checks as they are.

`HostAttacksToTheEnd` is the helper that plays a fight out, and it fixes the direction of the blows. The fight screen it drives is a parameter, but the HP it watches is not: `cs` is always `client.state()`, and the wait always compares it with `host.state().OppHP`. So the helper can only observe a client that is being hit. The two sides run as separate games and report HP to each other over a socket, so a correct host win says little about blows going the other way.

Passing the client's fight screen to the present helper does not work. Suppose both chickens have 5 HP and the client strikes for 1. The host's `HeroHP` goes to 4 and the client's `OppHP` should follow, but `before` is the client's own `HeroHP`, still 5. The wait needs that value to drop below 5, which this blow never causes, so the assertion fails once `WaitFor` gives up after its five seconds. With the new lines the attacking game is an argument and the struck state is taken from the other game. The same blow then gives `before` as 5 from the host, and the wait ends when the host's `HeroHP` and the client's `OppHP` are both 4.

I could write a second loop for the client, but the details that matter would then exist twice: ticking until `canCommand()`, the cap of 200 blows, and the wait for both HP records. One helper, `AttackToTheEnd`, that takes the attacking `TestGame` keeps them together. `HostAttacksToTheEnd` stays as a thin wrapper with the same parameters, because the host-win tests read well with that name and have no reason to change. For the host it resolves to the same two states as today, so those tests wait on the same condition as before.

The new case connects directly and has the host choose stage index 10 instead of leaving the stage on Random. A trainer can give its chicken extra attack and armor on a matching stage, and extra armor could probably turn a blow of 1 into a miss, which would leave the wait hanging. Before ticking the countdown by hand, the test waits until both lobbies are in `LobbyPhase::Countdown`, because a tick on a side that has not got there yet would probably be lost. The random source falls back to low draws in both games, so I expect the client to hit for 1 each time just as the host does.

The test should pin down what a player sees and what the rules hold. The client's message line says the fight is won and the host's says it is lost, while the host's `HeroHP` and the client's `OppHP` are both 0. Together these show that the last blow and its answer crossed the link, and that each side drew the right conclusion from them. Finally the test calls `onFightOver` on both fights and lets the posted events run, so the match also closes the way a finished one does.

@@ -127,12 +127,13 @@
         ASSERT_TRUE(WaitFor([&] { return Server()->lbl3[1]->isVisible(); }));
         LagOver();
     }
-    // The host attacks until the client's chicken falls (low draws hit for 1 every time), each blow seen on
-    // both sides; `firstBlow` runs when the host can strike for the first time.
-    void HostAttacksToTheEnd(frmFight2& hf, const std::function<void()>& firstBlow = {}) {
-        // The host's engine drives the blows; the client's HeroHP is the chicken being hit.
-        FightEngine& hero = hf.screen()->engine();
-        GameState& cs = client.state();
+    // `attacker` (host or client, with its own fight) attacks until the other game's chicken falls (low
+    // draws hit for 1 every time), each blow seen on both sides; `firstBlow` runs when the attacker can
+    // strike for the first time.
+    void AttackToTheEnd(TestGame& attacker, frmFight2& fight, const std::function<void()>& firstBlow = {}) {
+        // The attacker's engine drives the blows; the other game's HeroHP is the chicken being hit.
+        FightEngine& hero = fight.screen()->engine();
+        GameState& struck = (&attacker == &host ? client : host).state();
         // 200 caps the loop so a fight that never ends fails instead of hanging; it stops as soon
         // as the outcome is set.
         for (int blow = 0; blow < 200 && hero.outcome() == FightOutcome::None; ++blow) {
@@ -140,19 +141,23 @@
             while (!hero.canCommand() && hero.outcome() == FightOutcome::None) {
                 hero.heroTick();
             }
-            // Runs once, before any damage, at the first moment the host may act.
+            // Runs once, before any damage, at the first moment the attacker may act.
             if (blow == 0 && firstBlow) {
                 firstBlow();
             }
-            // E.g. before = 5: the wait needs the client's HeroHP at 4 and the host's OppHP at 4
-            // too, so each blow has crossed the link before the next is made.
-            const int before = cs.HeroHP;
+            // E.g. before = 5: the wait needs the struck side's HeroHP at 4 and the attacker's OppHP
+            // at 4 too, so each blow has crossed the link before the next is made.
+            const int before = struck.HeroHP;
             hero.selectCommand(Command::Attack);
             hero.carryOut();
             // A failed ASSERT inside this void helper returns only from the helper; the calling
             // test goes on.
-            ASSERT_TRUE(WaitFor([&] { return cs.HeroHP < before && host.state().OppHP == cs.HeroHP; }));
+            ASSERT_TRUE(WaitFor(
+                [&] { return struck.HeroHP < before && attacker.state().OppHP == struck.HeroHP; }));
         }
+    }
+    void HostAttacksToTheEnd(frmFight2& hf, const std::function<void()>& firstBlow = {}) {
+        AttackToTheEnd(host, hf, firstBlow);
     }
 
     TestGame host;
@@ -333,6 +338,37 @@
     Connect();
 }
 
+// The blows cross the other way too: the client strikes the host's chicken down and both sides say so.
+TEST_F(FrmLobbyTest, TheClientCanWinTheMatch) {
+    Connect();
+    frmLobby* s = Server();
+    frmLobby* c = Client();
+    // A fixed stage instead of Random, so no stage bonus changes the blows.
+    s->Combo4->setCurrentIndex(10);
+    ASSERT_TRUE(WaitFor([&] { return c->Combo4->currentIndex() == 10; }));
+    LagOver();
+    ApproveBoth();
+    Click(s->lbl3[1]);
+    ASSERT_TRUE(WaitFor([&] {
+        return s->lobby().phase() == LobbyPhase::Countdown && c->lobby().phase() == LobbyPhase::Countdown;
+    }));
+    for (int i = 0; i < kCountdownTicks; ++i) {
+        s->lobby().countdownTick();
+        c->lobby().countdownTick();
+    }
+    ASSERT_TRUE(WaitFor([&] { return s->fight() && c->fight(); }));
+    frmFight2* hf = s->fight();
+    frmFight2* cf = c->fight();
+    AttackToTheEnd(client, *cf);
+    EXPECT_EQ(cf->screen()->lblTalk->text(), QStringLiteral("You have won the fight!"));
+    EXPECT_EQ(hf->screen()->lblTalk->text(), QStringLiteral("You have lost the fight!"));
+    EXPECT_EQ(client.state().OppHP, 0);
+    EXPECT_EQ(host.state().HeroHP, 0);
+    hf->onFightOver();
+    cf->onFightOver();
+    QTest::qWait(0);
+}
+
 TEST_F(FrmLobbyTest, ALostPeerClosesTheOtherLobbyWithItsMessage) {
     Connect();
     // The client leaves with lbl3[0] (Return).
